The channel tests check that a request ignores mapping rows of another well, but not that it ignores rows of another wellbore of the same well. The mapping rows the tests insert carry one fixed wellbore id, so a look-up that compared just the well and the standard value would still pass. A sidetrack could then ask for the main bore's channels without a test failing. Please let the tests hold rows for a second wellbore of a well, and check that curve requests and the whole real-time request use the rows of the window's own wellbore.

Map writes "WB-001-1" into WitsmlWellboreID whatever the test asks for. The well id is the only part of the row's location that a test can vary, through the third parameter. The comment above Map says as much: the wellbore is the same in each row, and the well id tells two wells apart.

This leaves one half of the key untested. FindRealtimeMapping takes a well, a wellbore and a standard value, and the request functions of TMDIForm probably go through it. If one of them dropped or mixed up the wellbore, the rows that these tests insert could not show it, because no inserted row differs from another in that field alone. The mistake would matter in practice, since a sidetrack shares its well id with the main bore and would be shown the other bore's channels.

The present TQA case shows the gap with values. It inserts "torque" for "W-002", and the form on "W-001" gets an empty request. That row still carries "WB-001-1", so the empty result proves that the well is compared and says nothing about the wellbore. With a further row "torque_st" under "W-001" and "WB-001-2", the well matches and only the wellbore differs. A look-up that ignored the wellbore would return "torque_st" there, while the correct result is still empty.

I add the wellbore to Map as a fourth parameter with the default "WB-001-1". Calls that pass two or three arguments insert exactly the row they insert today. A separate helper for sidetrack rows would repeat the same field assignments, and filling a RealtimeMappingRow by hand in each test would be longer still. A default argument also follows the way Map already treats the well.

I considered deriving the UID from the wellbore too, so that the UID could tell two bores apart. That would break checks such as the one that expects depth->RealtimeUID to be "RT-W-001", or it would need a special case for the default wellbore. The mnemonic is enough to distinguish the rows, so the UID stays derived from the well alone and the comment on Map now says so. The fixture comment also speaks of rows for one well, and I make it say wellbore, because that is now the distinction that counts.

Row order decides whether a check has any force. FindRealtimeMapping returns the first matching row in table order, and the SetUp rows are inserted before anything a test adds. A main-bore window with extra sidetrack rows behind its own would therefore pass even if the wellbore were ignored, because the right row comes first anyway. The useful direction is a window on the sidetrack, where the wrong row precedes the right one, or a main-bore window whose only candidate within the well belongs to the sidetrack. I use both of these.

In the depth graph test the window moves to "WB-001-2" after its first requests, with a single sidetrack row that maps ROPA to "rop_st". The first curve must then give "rop_st" in the request and in its RealtimeMnemonic, where a look-up by well alone would give "rop". The second curve has no sidetrack row, so its request must be empty and its mnemonic stays "wob" from the earlier look-up. Moving the window back to "WB-001-1" must give "rop" again, which shows that the result follows the wellbore and not the last row inserted.

In the TQA case, the empty result for the sidetrack row comes with checks that the curve still holds "old" and "old-uid". After that I insert a row for the form's own well and wellbore, and the same curve must ask for "torque". Without this last step, the empty results could also come from a look-up that never finds TQA at all. With it, the test shows that the two foreign rows were passed over while a matching row is found, even though it stands last in the table.

The fragments are one level and the whole request is another, so a new test builds window_builders.xml on the sidetrack and calls CreateRealTimeThread. HKLA, WOBA and DEPHEMEAS have sidetrack rows, while ROPA and DEPBTMEAS are mapped for the main bore alone. The screen shows HKLA and WOBA once as values and once in its time table, and the toolbar asks for DEPHEMEAS. The expected list is therefore hookload_st, wob_st, hookload_st, wob_st, bitdepth_st. An exact list also catches a main-bore "rop" or "dbtm" that slips in, which a search for the sidetrack names would miss.

I keep that test to one start and replace StartRealTime through the seam, as the existing request test probably does, so it needs no server session. I leave out the UID there, because both bores share "RT-W-001" and a check on it could not tell them apart. Nothing outside the tests has to change, since the checks describe the look-up by well and wellbore that the program already declares.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Before each test the fixture fills the mapping table with five rows for one well, so request
-// fragments built for that well can turn standard values into mnemonics. Tests compare just the
+// Before each test the fixture fills the mapping table with five rows for one wellbore, so request
+// fragments built for that wellbore can turn standard values into mnemonics. Tests compare just the
 // mnemonics pulled out of a request, so order and repeats count while the rest of the XML does
 // not.
 class ChannelTest : public ScreenTest {
@@ -19,13 +19,14 @@
     Map("HKLA", "hookload");
     Map("DEPBTMEAS", "dbtm");
   }
-  // The UID is derived from the well, so "W-001" gives "RT-W-001". The wellbore is the same in
-  // each row, which leaves the well id to tell two wells apart.
+  // The UID is derived from the well alone, so "W-001" gives "RT-W-001" for each of its wellbores
+  // and the mnemonic has to tell their rows apart. A row belongs to the main bore "WB-001-1"
+  // unless the test names another wellbore, such as the sidetrack "WB-001-2".
   static void Map(const QString& standardValue, const QString& mnemonic,
-                  const QString& well = "W-001") {
+                  const QString& well = "W-001", const QString& wellbore = "WB-001-1") {
     localdb::RealtimeMappingRow r;
     r.WitsmlWellID = well;
-    r.WitsmlWellboreID = "WB-001-1";
+    r.WitsmlWellboreID = wellbore;
     r.RealtimeUID = "RT-" + well;
     r.RealtimeMnemonic = mnemonic;
     r.StandardValueID = standardValue;
@@ -61,6 +62,19 @@
   EXPECT_EQ(depth->RealtimeUID, "RT-W-001");
   EXPECT_EQ(depth->Curves[0].RealtimeMnemonic, "rop");
   EXPECT_EQ(depth->Curves[1].DepthRealtimeMnemonic, "bitdepth_md");
+
+  // On the sidetrack a curve takes the sidetrack's row or none, although the main bore's rows for
+  // ROPA and WOBA come first in the table.
+  Map("ROPA", "rop_st", "W-001", "WB-001-2");
+  w->WellboreID = "WB-001-2";
+  EXPECT_EQ(Mnemonics(w->CurveChannelRequest(&depth->Curves[0])), QStringList({"rop_st"}));
+  EXPECT_EQ(depth->Curves[0].RealtimeMnemonic, "rop_st");
+  EXPECT_TRUE(w->CurveChannelRequest(&depth->Curves[1]).isEmpty());
+  EXPECT_EQ(depth->Curves[1].RealtimeMnemonic, "wob");
+  // Back on the main bore its own row counts again.
+  w->WellboreID = "WB-001-1";
+  EXPECT_EQ(Mnemonics(w->CurveChannelRequest(&depth->Curves[0])), QStringList({"rop"}));
+  EXPECT_EQ(depth->Curves[0].RealtimeMnemonic, "rop");
 }
 
 TEST_F(ChannelTest, UnmappedValuesKeepTheirMnemonicAndAskNothing) {
@@ -87,6 +101,16 @@
   // TQA now has a row, but under W-002, while the form asks for W-001, so the result is as empty
   // as before.
   EXPECT_TRUE(w.CurveChannelRequest(&curve).isEmpty());
+
+  // Nor are the rows of another wellbore of the same well.
+  Map("TQA", "torque_st", "W-001", "WB-001-2");
+  EXPECT_TRUE(w.CurveChannelRequest(&curve).isEmpty());
+  EXPECT_EQ(curve.RealtimeMnemonic, "old");
+  EXPECT_EQ(curve.RealtimeUID, "old-uid");
+  // A row of the form's own wellbore is found, though it stands behind the other two.
+  Map("TQA", "torque");
+  EXPECT_EQ(Mnemonics(w.CurveChannelRequest(&curve)), QStringList({"torque"}));
+  EXPECT_EQ(curve.RealtimeMnemonic, "torque");
 }
 
 TEST_F(ChannelTest, RealTimeRequestCoversTheScreenAndTheToolbar) {
@@ -116,6 +140,24 @@
   EXPECT_TRUE(w->RealTimeRequest.contains("&lt;evil/&gt;"));
 }
 
+TEST_F(ChannelTest, RealTimeRequestOfASidetrackLeavesTheMainBoreOut) {
+  // ROPA and DEPBTMEAS stay mapped for the main bore alone.
+  Map("HKLA", "hookload_st", "W-001", "WB-001-2");
+  Map("WOBA", "wob_st", "W-001", "WB-001-2");
+  Map("DEPHEMEAS", "bitdepth_st", "W-001", "WB-001-2");
+  TMDIForm* w = BuildFixture("window_builders.xml", 800, 600);
+  w->WellID = "W-001";
+  w->WellboreID = "WB-001-2";
+  int started = 0;
+  w->Seams().StartRealTime = [&](TMDIForm*) { ++started; };
+  w->CreateRealTimeThread();
+  EXPECT_EQ(started, 1);
+  // The values HKLA and WOBA, the time table's HKLA and WOBA, then the toolbar's DEPHEMEAS. The
+  // whole list is compared, so a channel of the main bore would show up as an extra entry.
+  EXPECT_EQ(Mnemonics(w->RealTimeRequest),
+            QStringList({"hookload_st", "wob_st", "hookload_st", "wob_st", "bitdepth_st"}));
+}
+
 TEST_F(ChannelTest, LastDepthOfAnObjectWithoutAStandardValueIsZero) {
   TMDIForm w(nullptr, "x.xml", 1);
   int asked = 0;
